The battery tests do not show that a reply of realistic length decodes correctly. Unified battery replies and battery voltage replies should each be checked as a complete 20-byte report, and also cut to each shorter length down to nothing. The value must be the same once the needed bytes are present and absent below that. Otherwise a wrong length check could break battery readings unnoticed.

Both reply tests run a table of hex strings through a decoder and compare the result with an optional `Battery`. The short end is covered by one row per decoder: 7 bytes for `unifiedBattery` and 6 bytes for `voltageBattery`, each one byte below what the headers say is needed. The replies in the tables stop at the last byte the decoder reads, whereas every request is a long report of `longReportLength`, which is 20, and a normal reply probably arrives at that length too. If a decoder tested for exactly 8 or exactly 7 bytes instead of at least that many, the tables would still pass, and a mouse sending complete reports would show no battery.

I want to check the length rule directly instead of adding a few more rows. One complete report per decoder, cut to every length from 0 to 20, covers the threshold, the empty reply and everything above the threshold in one loop. More table rows could do the same, but they would repeat almost the same hex string many times and hide the fact that only the length differs. The loops fit in the existing tests, because they check the same decoders on the same kind of reply.

The bytes after the needed ones are `FF` and not zero. With zeros, a decoder that picked up a trailing byte as a flag could go unnoticed, because zero often means that nothing is set. For that reason I don't use the `padded` helper, which fills with zeros. Cutting through `ByteView` leaves the remaining bytes in memory, so a decoder that reads past the end of its view would probably find plausible values there and return a battery, which the comparison with an empty optional catches.

For the unified battery, the report begins `11 02 05 1A 50 04 01 01`. From 8 bytes on it must give 80 %, charging, on external power, neither approximate nor full. At 7 bytes the percentage and the status are already there and only the external power byte is missing, yet the result must be empty. Today the 7-byte row checks that boundary with a different status, and nothing checks this report at 20 bytes. For the voltage, `0E C4` is 3780 mV, which gives 40 %, and the flags byte `80` means charging on external power. At 6 bytes the voltage is complete but the flags are missing, so there must be no value; from 7 bytes to 20 it is the same approximate 40 %.

Nothing outside the tests has to change, since the headers already document these minimum lengths. I assert that each report really has `longReportLength` bytes, because a miscounted `FF` would otherwise shorten the range silently. Each comparison prints its length, so a failure says directly where the rule breaks. The expected minimums stay as the plain numbers 8 and 7, so that the tests do not take them from the constants the decoders probably use.

@@ -37,6 +37,18 @@
         {"7 bytes are too short", "11 02 05 1A 50 04 00", std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(unifiedBattery(hex(row.reply)), row.expected) << row.comment;
+
+    // The same rule over a complete long report, cut to every length: from eight bytes on the value
+    // is always the same, and below that there is none, even when only the power byte is missing.
+    // The FF bytes at the end are not part of the status and must not show in the value.
+    const Bytes report = hex("11 02 05 1A 50 04 01 01 FF FF FF FF FF FF FF FF FF FF FF FF");
+    ASSERT_EQ(report.size(), longReportLength);
+    const Battery whole{80, false, true, true, false};
+    for (std::size_t length = 0; length <= report.size(); ++length) {
+        std::optional<Battery> expected;
+        if (length >= 8) expected = whole;
+        EXPECT_EQ(unifiedBattery(ByteView(report).first(length)), expected) << length << " bytes";
+    }
 }
 
 TEST(HidppBatteryVoltage, VoltageReplies) {
@@ -59,6 +71,18 @@
         {"6 bytes are too short", "11 01 06 0A 0E C4", std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(voltageBattery(hex(row.reply)), row.expected) << row.comment;
+
+    // A complete long report, cut to every length. Seven bytes are enough here. With six the
+    // voltage is complete but the flags are missing, and a percentage alone is not reported.
+    // The FF bytes after the flags must not show in the value.
+    const Bytes report = hex("11 01 06 0A 0E C4 80 FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    ASSERT_EQ(report.size(), longReportLength);
+    const Battery whole{40, true, true, true, false};
+    for (std::size_t length = 0; length <= report.size(); ++length) {
+        std::optional<Battery> expected;
+        if (length >= 7) expected = whole;
+        EXPECT_EQ(voltageBattery(ByteView(report).first(length)), expected) << length << " bytes";
+    }
 }
 
 TEST(HidppBatteryVoltage, VoltageToPercentRoundsInFloatingPointThenClamps) {
